When the program directory has to be found through PATH, an empty entry is ignored, though by convention it means the working directory, and a relative entry gives a relative result. Honour empty entries and return an absolute directory, so that later path lookups do not depend on the working directory.

FindProgramDir falls back to PATH when /proc/self/exe gives nothing and argv[0] has no directory part. In that search, the `!entry.empty()` test skips empty entries. A shell following the usual convention may nevertheless have started the program through one, because an empty entry stands for the working directory. For a relative entry, the conditional in the return statement looks as if it treats the two cases differently, but `DirectoryOf(entry + self)` is just the entry again, since `self` has no slash here. The argv[0] branch, by contrast, prefixes the result of getcwd.

Take a working directory of /home/op, a program named flash and PATH set to `tools:/usr/bin`, with flash in /home/op/tools. The present lines return `tools/`, and the new ones return `/home/op/tools/`. With PATH set to `:/opt/old/bin` and a flash in both /home/op and /opt/old/bin, the present lines return `/opt/old/bin/`, which is the wrong copy. The new ones return `/home/op/`. This matters because the chip list and the default result directory are derived from this value, so a wrong or relative directory can lead to the wrong files.

The argv[0] branch already has the logic I need, so I move it into a helper, `AbsoluteDir`, and call it from both branches. Replacing an empty entry with "./" would also find the program, but it would leave a stray "./" in the result. Leaving the entry empty works without a special case: `entry + self` is then a bare name that stat and access resolve against the working directory, and `AbsoluteDir` of an empty string is the working directory with a trailing slash. The only guard still needed is the one before `entry.back()`.

One result changes for the worse: if getcwd fails, a match in a relative entry now gives an empty string instead of the relative directory. The argv[0] branch already behaves that way, and I prefer the two to agree. Absolute entries come back as before, with their slash appended if missing. A test should pin down a leading empty entry, a relative entry and an absolute one. It has to run where /proc/self/exe cannot be read, because otherwise the PATH search is probably never reached.

@@ -21,10 +21,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// `dir` itself when absolute, else `dir` under the working directory; empty if getcwd fails.
+std::string AbsoluteDir(const std::string& dir) {
+  if (dir[0] == '/') return dir;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+  return std::string(cwd) + "/" + dir;
+}
+
 }  // namespace
 
 // The directory of /proc/self/exe; failing that, the directory of argv[0] made absolute when
-// it has one; else the first directory of PATH holding a program of that name; else empty.
+// it has one; else the first directory of PATH holding a program of that name, also made
+// absolute, where an empty entry is the working directory; else empty.
 std::string FindProgramDir(const char* argv0) {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -35,12 +44,7 @@
   }
   std::string self = argv0 != nullptr ? argv0 : "";
   std::string dir = DirectoryOf(self);
-  if (!dir.empty()) {
-    if (dir[0] == '/') return dir;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
-    return std::string(cwd) + "/" + dir;
-  }
+  if (!dir.empty()) return AbsoluteDir(dir);
   const char* path = getenv("PATH");
   if (self.empty() || path == nullptr) return std::string();
   std::string list = path;
@@ -49,10 +53,8 @@
     size_t end = list.find(':', begin);
     if (end == std::string::npos) end = list.size();
     std::string entry = list.substr(begin, end - begin);
-    if (!entry.empty()) {
-      if (entry.back() != '/') entry += '/';
-      if (IsExecutableFile(entry + self)) return entry[0] == '/' ? entry : DirectoryOf(entry + self);
-    }
+    if (!entry.empty() && entry.back() != '/') entry += '/';
+    if (IsExecutableFile(entry + self)) return AbsoluteDir(entry);
     begin = end + 1;
   }
   return std::string();
